While the export options dialog logs in after OK, clicks and keys are only held back. They are delivered as soon as the login ends, so an impatient second Enter can dismiss the message with the server's refusal before anyone reads it, or act on whatever window comes next.

Mouse, keyboard, wheel, touch and pen input made during the login, and requests to close the window, should be dropped for good. The window must keep drawing itself meanwhile. It must take input normally again, with the usual cursor, before any message about the login shows.

When the account fields are enabled, accept sets the wait cursor, starts server_.Check through std::async and polls the future every 20 ms. Between polls it calls QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. The comment there says that no click or key reaches the dialog during the check, and that is true as far as it goes.

The trouble is what that flag does with the input. Qt documents that events excluded this way are not discarded: they are delivered the next time events are processed without the flag. So the present loop postpones input, and the backlog is released at the worst moment, just after the answer has arrived.

Take a user who presses Enter to start the login, sees nothing happen and presses Enter again while the server is still thinking. Suppose the password is wrong. Under the present lines the second key press waits in the queue, the cursor is restored, and ShowMessage shows the refusal. The message box probably runs its own event loop without the flag, so the queued Enter reaches it, presses its default button and closes it. The user is back in the dialog without having read why.

If the login succeeds, the same key press survives the dialog instead and goes to whichever window has the focus next. A request to close the window is postponed in the same way. In every such case the input is applied to a state that the user was not looking at when it was made.

What I want is for input to be consumed and thrown away while the login runs. That means processing all events, without the exclusion flag, and having something in place that swallows the input ones. An event filter on the application object fits, because Qt passes every event for objects of the main thread through it, whether the receiver is the native window, a line edit or a button. A filter on the dialog alone would miss keys, which go straight to the child with the focus.

I considered disabling the dialog for the duration. It would grey out every field and take the focus away from the one the user was in. A close request would also still get through to a disabled window. Keeping the exclusion flag and emptying the queue only at the end would still need something to swallow the input, so it saves nothing.

The filter becomes a small QObject subclass, LoginWait, in the unnamed namespace. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no change to the header. It also takes over the wait cursor, because the cursor and the filter must begin and end together. The destructor calls End as well, so leaving the block early, for instance through an exception from answer.get, cannot leave the program deaf or stuck with the wait cursor. End checks a flag, so the explicit call followed by the destructor restores the cursor once.

The list of event types needs some care. Presses, releases and double clicks are obvious, but releases matter for a less obvious reason: if a button was already held down when Enter started the login, its release would otherwise complete a click in the middle of the check. The wheel is included because it can change the period list after accept has already copied periods_->currentIndex(). Shortcut events are separate from key presses in Qt, so an Alt mnemonic needs its own entry, and touch, pen, input method and context menu events complete the set. Paint, timer and posted events fall through to the default branch, so the window keeps drawing itself as it does today.

QEvent::Close needs different handling. A close event starts out accepted, and QWidget hides the window when it is still accepted after delivery. If the filter returned true and did nothing more, closeEvent would be skipped but the window would vanish while accept is still running. So the filter calls ignore() on it first, and the window stays. The user has to ask again once the login is over, which is reasonable, since this wait has no way to abandon server_.Check.

There is a gap at the end of the loop as well. Suppose the server answers after 50 ms. The first two polls time out at about 20 and 40 ms and each is followed by a round of event processing, while the third sees the future become ready at about 50 ms and leaves the loop. A key pressed at 45 ms has then not been handled by any round. If LoginWait ended at once, that key would be delivered to the message box just as before, so one more call to processEvents runs while the filter is still installed. A login that is answered before the first poll times out gets this one round too.

With the new lines, the impatient user's second Enter is taken out of the queue either by a round inside the loop or by the last one, and the filter discards it. wait.End() then removes the filter and restores the cursor before the refusal is tested, so the message box receives only input made after it appears. The refusal text, the icon and the early return stay as they are.

The order around End matters. It has to come after the last round of events, or the backlog gets through, and before ShowMessage, or the message box could not be answered at all. The explicit call is there for exactly this, because wait itself lives until the end of the enclosing block, after the message. The thread safety of the check does not change: account and dav are still filled only by the other thread until answer.get returns, and the filter touches neither.

Two comments have to follow the behaviour. The remark about user input being held back becomes wrong, and the summary at the top of the file should say what happens to input during the login, because it is part of what OK does. The filter needs QEvent, so I include that header directly instead of relying on it arriving through another one.

A test can supply a scripted CheckMailServer that sleeps for some 100 ms and returns a refusal, and use a timer to post a key press and a close event to the dialog meanwhile. It should pin down that the dialog is still visible afterwards, that the prompter received the refusal exactly once, and that QApplication::overrideCursor() is null by the time ShowMessage runs. A second case should send a click to a button after the refusal and see it work, which shows that the filter is gone. Posted events do not pass through the window system's queue, so the doubled Enter on a real desktop still deserves a check by hand.

@@ -5,7 +5,8 @@
  * operation, and then Refresh rewrites every control from the rules. The constructor seeds the
  * rules from the current time and the remembered choices. On OK, accept checks the layout, logs in
  * on another thread when the account fields are enabled, validates the dates, then applies and
- * remembers the choices.
+ * remembers the choices. Clicks, keys and close requests that arrive while the login runs are
+ * dropped, so that none of them acts on a message or a window that shows after it.
  */
 #include "ui/save_filter_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <future>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,6 +47,62 @@
 // tm_year counts from 1900 and tm_mon from 0, so tm_year 100 with tm_mon 11 becomes year 2000,
 // month 12.
 QDate ToQDate(const std::tm& t) { return QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday); }
+
+// The time a login takes: from its construction to End, the wait cursor shows and the program's
+// windows drop what the user does. QEventLoop::ExcludeUserInputEvents would only put the input
+// off until the next event loop, which may be that of the message with the server's refusal.
+class LoginWait : public QObject {
+ public:
+  LoginWait() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // On the application, the filter sees the events of every window and of every field in them.
+    qApp->installEventFilter(this);
+  }
+  ~LoginWait() override { End(); }
+
+  // Input counts again and the cursor is the usual one; a second call does nothing.
+  void End() {
+    if (!waiting_) return;
+    waiting_ = false;
+    qApp->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+  }
+
+ protected:
+  // True stops the event here; paints, timers and everything else go on to their receiver.
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Close:
+        // A close event starts out accepted, and a window whose close is accepted is hidden even
+        // when its closeEvent never ran.
+        event->ignore();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      // The "&" letters of the buttons and labels come as shortcuts, not as key presses.
+      case QEvent::ShortcutOverride:
+      case QEvent::Shortcut:
+      case QEvent::InputMethod:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TabletPress:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease:
+        return true;
+      default:
+        return QObject::eventFilter(receiver, event);
+    }
+  }
+
+ private:
+  bool waiting_ = true;
+};
 
 // The picker's day at the time of day `t` holds.
 void SetDate(std::tm& t, const QDate& date) {
@@ -340,21 +398,24 @@
     // Connects and logs in: a wrong password or a refused certificate is
     // shown with the server's answer before anything is converted.
     // The server may take its time to answer: the window keeps drawing
-    // itself meanwhile, without taking clicks or keys.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // itself meanwhile, and clicks, keys and close requests are dropped.
+    LoginWait wait;
     // server_.Check runs on another thread and fills account and dav; these references stay valid
     // because this function waits for the future before it goes on.
     std::future<std::string> answer = std::async(
         std::launch::async, [this, &account, &dav] { return server_.Check(account, dav); });
-    // Polling every 20 ms keeps paints and timers running, while user input is held back, so no
-    // click or key reaches the dialog during the check.
+    // Polling every 20 ms keeps paints and timers running. User input is processed too, so that
+    // `wait` takes it out of the queue and drops it.
     while (answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      QCoreApplication::processEvents();
+    // Input that came after the last round of the loop is still queued; this round drops it.
+    QCoreApplication::processEvents();
     // An empty string means the login succeeded; any other text is the server's refusal, which is
     // shown.
     const std::string refusal = answer.get();
-    // The wait cursor is restored before any message box can show.
-    QApplication::restoreOverrideCursor();
+    // The usual cursor is back and input counts again before any message box can show; otherwise
+    // the box could not be answered.
+    wait.End();
     if (!refusal.empty()) {
       services_.Prompter->ShowMessage(refusal, app::kProductTitle, sys::PromptIcon::Error);
       return;
